When NodeSpriteTest cannot create one of its SDL surfaces or save its PNG, the failure does not give SDL's reason. A missing fixture texture also crashes TearDown, and a failed save leaks the surface. Such failures should explain themselves and clean up safely.

SetUp passes the result of SDL_CreateRGBSurfaceWithFormat straight to createFromSurface and only then asserts that texture is not null. If SDL returns null for the 64 x 32 surface, the assertion probably reports a null texture, one step after the real cause and without SDL's message. Worse, googletest still runs TearDown after a fatal failure in SetUp, and TearDown calls texture->release() unconditionally. With texture still nullptr that is undefined behaviour, most likely a crash that ends the test process before the remaining cases can run.

ImageFileGivesTheWholeTexture has a similar gap. Its 12 x 7 surface is used unchecked, and IMG_SavePNG is called inside ASSERT_EQ. If the folder cannot be written and the call returns -1, the output shows only that -1 is not 0. The assertion also returns from the test body before SDL_FreeSurface, so the surface leaks.

I check each surface where it is created and add SDL_GetError() to the message. In TearDown I guard only the release, because emptying the caches and calling EngineTest::TearDown() must still happen after a failed SetUp. For the PNG I keep the return code, copy the error text, free the surface and only then assert. Turning the assertion into an EXPECT_EQ would also reach SDL_FreeSurface, but the test would then go on to load a file that was not written and report a second, misleading failure. The text is copied into a std::string because IMG_GetError() returns SDL's shared buffer, which a later SDL call may overwrite.

With a null sheet surface, SetUp now stops at that check with SDL's reason, and TearDown skips the release. With a save result of -1, the surface is freed and the failure names image.png together with the library's reason. When both surfaces exist and the save returns 0, the same conditions are checked as before and the sprite assertions still run. These paths depend on SDL failing, so I add no separate case to force them.

@@ -32,6 +32,7 @@
         EngineTest::SetUp();
         SDL_Surface* surface =
             SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(surface, nullptr) << "cannot create the sheet's surface: " << SDL_GetError();
         texture = engine::Texture::createFromSurface(surface, "sheet");
         ASSERT_NE(texture, nullptr);
         // The fixture's own reference, given back in TearDown, keeps the texture alive whatever
@@ -43,7 +44,10 @@
         // such as known.png, cannot reach the next.
         engine::SpriteFrameCache::getInstance().removeSpriteFrames();
         engine::TextureCache::getInstance().removeAll();
-        texture->release();
+        // TearDown also runs after a fatal failure in SetUp, when there may be no texture to give
+        // back. The rest of the clean-up is still needed then.
+        if (texture)
+            texture->release();
         EngineTest::TearDown();
     }
     // Draws `sprite` alone and returns its one quad.
@@ -135,8 +139,13 @@
 TEST_F(NodeSpriteTest, ImageFileGivesTheWholeTexture) {
     harness::TempFolder folder;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 12, 7, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_EQ(IMG_SavePNG(surface, folder.file("image.png").c_str()), 0);
+    ASSERT_NE(surface, nullptr) << "cannot create the image's surface: " << SDL_GetError();
+    const int saveResult = IMG_SavePNG(surface, folder.file("image.png").c_str());
+    // The message is copied because a later SDL call may overwrite it, and the surface is freed
+    // before the assertion, which leaves the test when the file could not be written.
+    const std::string saveError = IMG_GetError();
     SDL_FreeSurface(surface);
+    ASSERT_EQ(saveResult, 0) << "cannot write image.png: " << saveError;
     Sprite* sprite = Sprite::create(folder.file("image.png"));
     ASSERT_NE(sprite->getTexture(), nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(12, 7));
